The music tests say little about when the music player may start a track. Cover these cases:
- Music keeps running, and an idle source gets a new track, while a match is paused.
- Resuming keeps the match volume.
- A track that follows another starts from its beginning.
- No track starts while the player is not allowed to start one, and one starts as soon as it may again.
- The end of a match withdraws that permission.
- Switching effects off leaves the music alone.

A regression here would mean silence in a match or music over the result screens. Game behaviour stays unchanged, and no test may affect later ones.

The existing tests cover the slider and the ordinary change of track. The volume test pauses a match, moves the slider to 0.5 and expects 0.3, which is 0.5 times the match factor of 0.6. It stops there, so it never checks that the music still advances during the pause, or what the volume is after resuming. The track-change test counts one more music event after running the clip's length plus half a second, but it does not look at where the new track stands.

The larger gap is `musicPlayer::playNextTrack`. Its header describes it as permission to start a track, cleared at the end of a match so that the result screens are silent. That makes it a second reason for silence, separate from a volume of zero. If the player ignored the flag, or the end of a match failed to clear it, music could start over the results, and a test that only moves the slider would not notice.

I test the flag in two steps. The first test works at the menu, where the volume is above zero: it sets the flag to false, stops the source by hand and runs one second. The event count must not move and the source must stay idle. Then it sets the flag to true and runs two frames, after which exactly one more track must have started. Since only the flag changes between the two halves, a failure points directly at it.

The second test checks who clears the flag. It starts a match, confirms the permission is there, and ends the match with `finishMatchWith` and a total of 150. I could count music events on the result screens instead, but `mainScript` also has a `gameCompleteMusic` clip, and if that is played from the music folder it would be logged under the same kind. So I check the flag itself. I allow two seconds for it to be cleared, because the test should not depend on whether that happens in the event or shortly after, and I check again one second later that it is still cleared.

The flag is a static, so it outlives the `Game` object. `Game` calls `mainScript::resetStatics`, but `playNextTrack` belongs to another class, and I would have to check whether anything else resets it. I prefer not to rely on that. A small object declared before `Game` remembers the value and puts it back in its destructor. Because locals are destroyed in reverse order, this happens after the game is gone, and it also happens when an `ASSERT` leaves the test early.

For the pause, the audio service documents that voices advance in real frame time, so music goes on at time scale 0. I read `time()` after pausing, run one second and expect the position to be one second further. If the track stands at 4.0 s, it must then stand at about 5.0 s. The tolerance of 0.05 s is three frames at 60 frames a second, which leaves room for rounding in the number of frames but would still catch a frozen voice. In the same pause I stop the source and expect one new track within two frames, which shows that the player itself keeps working too. Stopping by hand avoids running a whole clip a second time.

Two existing tests gain a little. After the paused slider check, the volume test resumes, runs half a second and still expects 0.3; if resuming applied the menu factor of 1.0, the volume would be 0.5 and the check would fail. In the track-change test the first track has been playing for at most about 0.5 s when the long run begins. Running its length plus 0.5 s therefore leaves the next track about 1.0 s in at most. A limit of 1.5 s allows for a few frames of delay and still rejects a track that begins somewhere in the middle.

The effects test already has a match running with effects off and the rolling sound at volume 0, so it is the cheapest place to show that the switch does not reach the music. The music source must still be playing, at `musicVol` times `musicVolMultiplierInGame`. With the default of 0.55 that gives 0.33. I write it with the named values because the point is independence from the switch, not the default itself.

None of this needs a change to the game, and every present check stays as it is. The new cases use the same operations, event count and fixture helpers as the tests around them. The flag is the only thing they set directly, because the first of the two flag tests has to separate it from the match that normally clears it.

@@ -16,6 +16,13 @@
 // the slider value.
 int musicPlays(Game& game) { return static_cast<int>(game.app().events().ofKind("music").size()); }
 
+// The player's permission to start a track is a static and outlives a Game. Declared before the
+// Game, this puts it back for the next test once the game is gone.
+struct RestorePlayNextTrack {
+  bool before = keglaro::musicPlayer::playNextTrack;
+  ~RestorePlayNextTrack() { keglaro::musicPlayer::playNextTrack = before; }
+};
+
 TEST(Music, PlaysAtTheMenuAndMatchVolumes) {
   Game game;
   game.run(0.5f);
@@ -31,6 +38,9 @@
   game.call("pauseGameFunction");
   game.call("onMusicSliderValueChange", "0.5");
   EXPECT_NEAR(ms.musicAudioSource->volume(), 0.3f, 1e-5f);  // paused: still the match's 0.6
+  game.call("resumeGameFunction");
+  game.run(0.5f);
+  EXPECT_NEAR(ms.musicAudioSource->volume(), 0.3f, 1e-5f);  // and after the pause
 }
 
 TEST(Music, SilentAtZeroAndStartsAgainWhenTheSliderRises) {
@@ -64,8 +74,56 @@
   const int before = musicPlays(game);
   // A run of the full clip length passes the end wherever the track stands now.
   game.run(length + 0.5f);
+  // The first track was at most half a second in, so the next one is about a second in at most.
+  EXPECT_LT(ms.musicAudioSource->time(), 1.5f);
   EXPECT_EQ(musicPlays(game), before + 1);
   EXPECT_TRUE(ms.musicAudioSource->isPlaying());
+}
+
+TEST(Music, GoesOnWhileTheMatchIsPaused) {
+  Game game;
+  kgtest::startMatch(game);
+  keglaro::mainScript& ms = game.ms();
+  game.call("pauseGameFunction");
+  ASSERT_TRUE(ms.musicAudioSource->isPlaying());
+  const float position = ms.musicAudioSource->time();
+  game.run(1.0f);
+  EXPECT_NEAR(ms.musicAudioSource->time(), position + 1.0f, 0.05f);
+  // The player works during the pause too: an idle source gets its next track.
+  ms.musicAudioSource->stop();
+  const int before = musicPlays(game);
+  game.run(2 / 60.0f);
+  EXPECT_TRUE(ms.musicAudioSource->isPlaying());
+  EXPECT_EQ(musicPlays(game), before + 1);
+}
+
+TEST(Music, NoTrackStartsWithoutPermission) {
+  RestorePlayNextTrack restore;
+  Game game;
+  game.run(0.5f);
+  keglaro::mainScript& ms = game.ms();
+  // The volume stays above zero, so only the flag keeps the idle source silent.
+  keglaro::musicPlayer::playNextTrack = false;
+  ms.musicAudioSource->stop();
+  const int before = musicPlays(game);
+  game.run(1.0f);
+  EXPECT_FALSE(ms.musicAudioSource->isPlaying());
+  EXPECT_EQ(musicPlays(game), before);
+  keglaro::musicPlayer::playNextTrack = true;
+  game.run(2 / 60.0f);
+  EXPECT_TRUE(ms.musicAudioSource->isPlaying());
+  EXPECT_EQ(musicPlays(game), before + 1);
+}
+
+TEST(Music, TheEndOfAMatchWithdrawsThePermission) {
+  RestorePlayNextTrack restore;
+  Game game;
+  kgtest::startMatch(game);
+  ASSERT_TRUE(keglaro::musicPlayer::playNextTrack);
+  kgtest::finishMatchWith(game, {150});
+  EXPECT_TRUE(game.runUntil([] { return !keglaro::musicPlayer::playNextTrack; }, 2.0f));
+  game.run(1.0f);
+  EXPECT_FALSE(keglaro::musicPlayer::playNextTrack);
 }
 
 TEST(Sound, EffectsOffLeavesTheRollingSoundSilent) {
@@ -80,6 +138,10 @@
   // middle of a roll.
   EXPECT_TRUE(ms.ballRollingAudioSource->isPlaying());
   EXPECT_FLOAT_EQ(ms.ballRollingAudioSource->volume(), 0.0f);
+  // The switch is for effects: the music plays on at the match's volume.
+  EXPECT_TRUE(ms.musicAudioSource->isPlaying());
+  EXPECT_NEAR(ms.musicAudioSource->volume(),
+              keglaro::mainScript::musicVol * keglaro::mainScript::musicVolMultiplierInGame, 1e-5f);
   game.call("onSoundEnabledToggle", "true");
   game.run(0.1f);
   EXPECT_GT(ms.ballRollingAudioSource->volume(), 0.5f);  // follows the ball's speed again
